The column text limit is counted in UTF-8 bytes, but the cases that write a cell, a few cells or many cells at the limit use only ASCII text, where bytes and characters agree. A column that counted characters would still pass them. Please cover text outside ASCII for those three writes, for texts written one after another into a nearly full column, and for reading a windows-1252 file whose accented text takes more bytes in UTF-8 than in the file. Text that exactly fits must be accepted, and text beyond the limit refused.

The limit on a column's text is a limit on UTF-8 bytes, because where each cell's text ends is kept in 32 bits as an offset into a UTF-8 buffer. The cases for writing a cell, writing a few cells and writing many cells all put `ascii` into row 2. In ASCII text, the number of characters and the number of UTF-8 bytes are the same, so these cases cannot tell a correct count from one made in `QString` units.

The numbers show the gap. The column holds 60 bytes, the limit is 64, and a write to row 2 replaces ten bytes. With 14 ASCII letters the total is 64 and the write is accepted; with 15 it is 65 and the write is refused. An implementation that counted characters would arrive at the same 64 and 65, so both rows would pass even though the count is wrong.

Accented letters separate the two counts. Seven of them take 14 bytes, which gives exactly 64, so the write must be accepted. Eight take 16 bytes, which gives 66, so it must be refused. Counted in characters, those eight would replace ten and the column would seem to shrink to 58, so a wrong count would accept the write and the case would fail, as it should.

I use 16 and not 15 for the refused rows because each of these letters takes two bytes. An odd byte count cannot be made from them: halving 15 gives seven letters, which is 14 bytes, and that fits. A row with 15 would therefore expect a refusal that should not happen.

For the three writes I prefer to extend `named_change` over writing a separate test for each. The existing test already compares the written value on success, and compares the whole column with its earlier state on refusal. The accented variants differ only in the text they write, so one local `written`, chosen by the name of the change, serves all three. The append cases stay as they are, because the gap I am closing is in the writes.

One condition has to follow the new names. The column gets 50 extra cells without a value only when `change` equals "write few cells", which is what makes two writes few for its size. Under that exact comparison, "write few accented cells" would run on a column of six cells and probably take the same path as the case for many cells. Testing for the prefix "write few" gives both variants the larger column, and "write many accented cells" still gets the small one.

Texts written one at a time into a text column first go to a side table and are folded into the buffer later, so their size is tracked separately from the buffer's. I want a case there with wider characters too. Four euro signs take 12 bytes and bring the column from 60 to 62, and three emoji of four bytes each bring it to 64. An emoji is also two UTF-16 units, so it differs from both a count of characters and a count of `QString` units. Six accented letters in row 2 would then make 66 and must be refused with the column unchanged, while five replace ten bytes with ten and must still be accepted.

Reading a file raises the same question from another side, because windows-1252 stores an accented letter in one byte. Six rows of six such letters take 36 bytes in the file but 72 in UTF-8. With the limit at 71 the read must fail with the usual reason, and with 72 it must succeed. A reader that compared the file's own bytes with the limit would accept the first read. Choosing limits one byte apart also pins the boundary exactly, which a limit of 64 alone would not do.

For the read that succeeds, I also check that the encoding is windows-1252 and that the first text comes back as six accented letters. The encodings are tried in the order windows-1252, UTF-8, latin-1, so the first one should take these bytes. The check makes sure the case really exercises the growth from one byte to two. The read prints its own lines, so I capture them to keep the test's output clean.

None of this changes what the program does, and the existing rows keep their values. The new expectations follow from the documented rule that a change is refused only when the texts would go beyond the limit in UTF-8. If one of them fails, the fault is in how the column or the reader counts, and the expected numbers should not be loosened to hide it.

@@ -111,24 +111,27 @@
                     c.append_column(std::move(tail));
                 },
                 6, ascii};
-    if (name == u"write cell") // replaces ten bytes
-        return {[=](TableColumn &c) { c.set(2, ascii); }, 2, ascii};
-    if (name == u"write few cells") // few for the column's size; each replaces ten bytes
+    const QString written = name.contains(u"accented"_s) ? accented : ascii;
+    if (name == u"write cell" || name == u"write accented cell") // replaces ten bytes
+        return {[=](TableColumn &c) { c.set(2, written); }, 2, written};
+    // Few for the column's size; each replaces ten bytes.
+    if (name == u"write few cells" || name == u"write few accented cells")
         return {[=](TableColumn &c) {
                     TextWrites writes;
                     writes.add(1, u"yyyyyyyyyy"_s);
-                    writes.add(2, ascii);
+                    writes.add(2, written);
                     c.set_texts(writes);
                 },
-                2, ascii};
-    if (name == u"write many cells") // in one pass over the buffer
+                2, written};
+    // In one pass over the buffer.
+    if (name == u"write many cells" || name == u"write many accented cells")
         return {[=](TableColumn &c) {
                     TextWrites writes;
                     for (int row = 0; row < 6; ++row)
-                        writes.add(row, row == 2 ? ascii : u"zzzzzzzzzz"_s);
+                        writes.add(row, row == 2 ? written : u"zzzzzzzzzz"_s);
                     c.set_texts(writes);
                 },
-                2, ascii};
+                2, written};
     return {};
 }
 
@@ -141,6 +144,8 @@
     void changes_beyond_the_limit_are_refused();
     void texts_waiting_in_the_side_table_count();
     void reading_beyond_the_limit_fails();
+    void waiting_texts_count_in_utf8();
+    void read_texts_count_in_utf8();
     void appends_undone_when_memory_runs_out_data();
     void appends_undone_when_memory_runs_out();
 };
@@ -162,6 +167,12 @@
         QTest::addRow("%s, up to the limit", qPrintable(name)) << name << 14 << false;
         QTest::addRow("%s, beyond it", qPrintable(name)) << name << 15 << true;
     }
+    // Accented letters take two bytes each: eight are fewer characters than the ten replaced, yet too long.
+    for (const QString &name : {u"write accented cell"_s, u"write few accented cells"_s,
+                                u"write many accented cells"_s}) {
+        QTest::addRow("%s, up to the limit", qPrintable(name)) << name << 14 << false;
+        QTest::addRow("%s, beyond it", qPrintable(name)) << name << 16 << true;
+    }
 }
 
 void TestColumnTextLimit::changes_beyond_the_limit_are_refused()
@@ -173,7 +184,7 @@
     const LoweredLimit limit(kTestLimit);
     // Writes into a column of many cells are made one at a time where they surely fit: where they may
     // not, the first would be made before the second is refused.
-    TableColumn column = sixty_bytes(change == u"write few cells" ? 50 : 0);
+    TableColumn column = sixty_bytes(change.startsWith(u"write few"_s) ? 50 : 0);
     const TableColumn before = column;
     const NamedChange named = named_change(change, bytes);
     QVERIFY(named.change);
@@ -233,6 +244,43 @@
 
     const LoweredLimit roomier(66);
     QVERIFY(read_txt_file(path));
+}
+
+// Texts waiting beside the buffer count by the bytes they will take in it, not by their characters.
+void TestColumnTextLimit::waiting_texts_count_in_utf8()
+{
+    const LoweredLimit limit(kTestLimit);
+    TableColumn column = sixty_bytes();
+    column.set(0, u"€"_s.repeated(4));          // 62 bytes once folded in: three each
+    column.set(1, u"\U0001F600"_s.repeated(3)); // 64: four each
+    const TableColumn full = column;
+    QVERIFY_THROWS_EXCEPTION(ColumnTextTooLong, column.set(2, u"é"_s.repeated(6))); // 66
+    compare_columns(column, full);
+    column.set(2, u"é"_s.repeated(5)); // 64 still
+    QCOMPARE(column.value(0), CellValue(u"€"_s.repeated(4)));
+    QCOMPARE(column.value(1), CellValue(u"\U0001F600"_s.repeated(3)));
+    QCOMPARE(column.value(2), CellValue(u"é"_s.repeated(5)));
+}
+
+void TestColumnTextLimit::read_texts_count_in_utf8()
+{
+    ScratchDir dir;
+    // Column "b" takes 36 bytes in the file, in windows-1252, and 72 in UTF-8.
+    QByteArray bytes("a\tb\r\n");
+    for (int row = 0; row < 6; ++row)
+        bytes += "1\t" + QByteArray(6, '\xe9') + "\r\n";
+    const QString path = dir.write(u"accented.txt"_s, bytes);
+    CapturedLines lines;
+    const LoweredLimit limit(71);
+    QString failure;
+    QVERIFY(!read_txt_file(path, nullptr, ReadCells::Values, &failure));
+    QCOMPARE(failure, u"a column's text cannot exceed 4 GiB"_s);
+
+    const LoweredLimit roomier(72);
+    const std::optional<ReadTable> read = read_txt_file(path);
+    QVERIFY(read);
+    QVERIFY(read->encoding == TableEncoding::Windows1252);
+    QCOMPARE(read->table.cell(0, 1), CellValue(u"é"_s.repeated(6)));
 }
 
 void TestColumnTextLimit::appends_undone_when_memory_runs_out_data()
